Scene elements reach the Bezier path reader with their attributes as the parser left them: a short list in file order, repeats included, and a longer one sorted by name. The tests never feed it either form, and the huge point count case checks only how many points come back. Please cover short and long parsed lists, including repeated names, a count that follows the pairs, and indices whose text order differs from their numeric order. That lets the lookup on this load path be made faster without silently changing curves.

Reading a path element is load-time work done per element, and its cost lies in how the attribute list is walked. The list class is built for that: up to `kSmall` (8) pairs stay in file order with repeats, and a longer list is sorted and stripped of repeats by `Settle`. A quick reader will want to take the pairs as they lie and order the points itself. This file should say what such a reader must still produce, so I treat the performance work here as pinning the results of that path.

The present checks are thin at this spot. The case with `PointsCount` 2000000000 supplies a single pair at index 1999999999 and looks only at the size, which is 1. With one point there is no order to get wrong, and the coordinates are not checked. The neighbouring case for the default count also compares only a size. The comment that a huge count costs nothing is therefore backed by very little: a reader that returned the wrong coordinates would still pass.

The order matters most where name order and index order part. `PX10` sorts before `PX2` as text, and `PX1999999999` sorts before `PX3`. A reader that walks the sorted list and appends as it goes would put index 10 ahead of index 2. The header of the reader promises index order, so the expected result is clear. For the huge count I add a second pair at index 3, placed after the large one. The present line yields the number 1 and stops there, whereas the new lines expect two points, with x 30 and then x 1, each with its own y.

For the parsed form I want a helper that appends pairs with `AppendUnsorted` and then calls `Settle`, because those are the calls the list class offers to the parser. Using `SetAttribute` would not do: it replaces an existing name's value, so it cannot leave a repeat in the list. Opening a real file through `XMLParser` would be closer to production, but it would pull the file layer into a test about attributes, and I do not need that to reach the same list state.

One detail needs care. `NamesInCopy` stays true when pairs arrive through `AppendUnsorted`, and that permits a reader to load eight bytes from the start of any name. Bare string literals would break that promise. The helper therefore writes all names and values into one string, each ended by a zero byte, and closes it with `UTFReader::kClosingZeros` further zeros. The pointers are taken only once the string is complete, so no reallocation can move them.

The short case has exactly 8 pairs, which is still small enough to stay as read. It puts `PY1` before `PX1`, repeats `PX1` with 99, and ends with `PointsCount` 2 after a complete pair at index 2. The expected points are (1, 2) and (10, 20): the first value of a repeated name counts, and the late count still cuts index 2 off. A reader that applied the count only to pairs met after it would return three points.

The long case has 10 pairs, so `Settle` sorts it. It starts with index 10, repeats `PX2` and `PY10` with 99, and expects indices 0, 1, 2 and 10 in that order, with x values 0, 10, 20 and 100. I leave out a repeated name whose first value is not convertible, since that is a corner I would rather not fix in a test now. I also measure no time, because a timing check would be unreliable. The existing size checks stay as they are, and the new ones rest on documented behaviour of the list and the reader.

@@ -1,5 +1,8 @@
 // The "BezierPath" element's attributes: which points are taken, in which
 // order, and the defaults.
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/animation/BezierPathElement.h"
@@ -13,6 +16,23 @@
 std::vector<KelmVector3> PointsOf(std::initializer_list<std::pair<const char*, const char*>> attributes) {
     XMLElement element;
     for (const auto& a : attributes) element.SetAttribute(a.first, a.second);
+    return ReadBezierPath(element)->mPoints;
+}
+
+// As PointsOf, but with the list as the parser leaves it: the pairs appended in
+// file order, repeats too, their text in one copy that ends in zero bytes.
+std::vector<KelmVector3> PointsOfParsed(std::initializer_list<std::pair<const char*, const char*>> attributes) {
+    std::string copy;
+    for (const auto& a : attributes) copy.append(a.first).append(1, '\0').append(a.second).append(1, '\0');
+    copy.append(UTFReader::kClosingZeros, '\0');
+    XMLElement element;
+    const char* name = copy.c_str();
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const char* value = name + std::strlen(name) + 1;
+        element.mAttributes.AppendUnsorted(name, value);
+        name = value + std::strlen(value) + 1;
+    }
+    element.mAttributes.Settle();
     return ReadBezierPath(element)->mPoints;
 }
 
@@ -33,8 +53,41 @@
     // Default count 20: index 19 is taken, 20 is not; a huge count costs nothing.
     EXPECT_EQ(PointsOf({{"PX19", "1"}, {"PY19", "1"}, {"PX20", "2"}, {"PY20", "2"}}).size(), 1u);
     EXPECT_EQ(PointsOf({{"PointsCount", "2000000000"}, {"PX1999999999", "1"}, {"PY1999999999", "2"}}).size(), 1u);
+    // Far apart, and index 3 comes first although its name sorts last.
+    const std::vector<KelmVector3> sparse = PointsOf(
+        {{"PointsCount", "2000000000"}, {"PX1999999999", "1"}, {"PY1999999999", "2"}, {"PX3", "30"}, {"PY3", "-3"}});
+    ASSERT_EQ(sparse.size(), 2u);
+    EXPECT_EQ(sparse[0].x, 30.0f);
+    EXPECT_EQ(sparse[0].y, -3.0f);
+    EXPECT_EQ(sparse[1].x, 1.0f);
+    EXPECT_EQ(sparse[1].y, 2.0f);
     // Values beyond the float range and "nan" are not convertible.
     EXPECT_TRUE(PointsOf({{"PX0", "1e99"}, {"PY0", "1"}, {"PX1", "1"}, {"PY1", "nan"}}).empty());
+}
+
+TEST(BezierPathElement, ReadsListsAsTheParserLeavesThem) {
+    // Eight pairs stay in file order: the first PX1 counts, and so does a count
+    // that follows the pairs it cuts off.
+    const std::vector<KelmVector3> few =
+        PointsOfParsed({{"PY1", "20"}, {"PX1", "10"}, {"PX2", "5"}, {"PY2", "5"}, {"PX0", "1"}, {"PY0", "2"},
+                        {"PX1", "99"}, {"PointsCount", "2"}});
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_EQ(few[0].x, 1.0f);
+    EXPECT_EQ(few[0].y, 2.0f);
+    EXPECT_EQ(few[1].x, 10.0f);
+    EXPECT_EQ(few[1].y, 20.0f);
+
+    // A longer list is sorted by name, where PX10 comes before PX2.
+    const std::vector<KelmVector3> many =
+        PointsOfParsed({{"PX10", "100"}, {"PY10", "-10"}, {"PX2", "20"}, {"PY2", "-2"}, {"PX0", "0"}, {"PY0", "0"},
+                        {"PX1", "10"}, {"PY1", "-1"}, {"PX2", "99"}, {"PY10", "99"}});
+    const float xs[] = {0.0f, 10.0f, 20.0f, 100.0f};
+    const float ys[] = {0.0f, -1.0f, -2.0f, -10.0f};
+    ASSERT_EQ(many.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(many[i].x, xs[i]) << i;
+        EXPECT_EQ(many[i].y, ys[i]) << i;
+    }
 }
 
 TEST(BezierPathElement, SetsDurationColourAndTheClipsContent) {
